On a kernel older than 5.9, a descriptor that some library opened without close-on-exec stays open in the program that `start_program` starts. The header promises the program standard input, output and error and no other descriptor, but there the promise rests on close-on-exec alone. A stray pipe end held by the child can keep its reader from seeing end of file until the child ends. Where the kernel cannot close the range in one call, the child should still close the leftover descriptors, as long as it can find out which ones are open. Newer kernels should behave as they do now.

Once the child has its three standard descriptors in place, it calls `SYS_close_range` from `STDERR_FILENO + 1` up to the highest possible number. The result is ignored. The comment says why: a kernel before 5.9 lacks the call, and close-on-exec alone then has to do. But the same comment gives the purpose of the call as covering a descriptor opened by a library that forgot the flag. So on an older kernel the one case the call exists for is exactly the case that goes uncovered.

The header tells callers that the program gets its standard descriptors and no other. A caller that reads a child's output through a pipe, as `spawn_with_output_pipe_posix.cpp` probably does, depends on write ends not lingering elsewhere. If a library's pipe leaks into a long-running child, whoever reads that pipe waits for an end of file that cannot come while the child lives.

I want a second way to close the descriptors that runs only when `SYS_close_range` fails. Closing every number up to the descriptor limit is the simplest loop, but that limit can be very large, and the parent stays suspended throughout because of `CLONE_VFORK`. Listing `/proc/self/fd` costs in proportion to what is really open. The child has its own process ID, so `/proc/self` names the child and not the parent. `CLONE_FILES` is not among the clone flags either, so the child closes entries in its own descriptor table and the parent's stay open.

Collecting the list in the parent before the clone is the other option, and there the ordinary directory functions would be allowed. However, another thread could open a descriptor between the listing and the clone, and that descriptor would be missed. Reading the list in the child avoids this, because its table is a private copy that nothing else changes.

The price is that the child must follow the rule stated above `put_null_device`: no lock, no allocation, no instrumented code. That rules out `opendir` and `readdir`, which allocate. I therefore use `SYS_getdents64` directly on a buffer in the child's stack, with a `KernelDirent` struct for the kernel's record layout and a `static_assert` that the name starts at byte 19. The digits are converted by hand, and both helpers carry the same `no_sanitize` attribute as their neighbours. The comment says that everything there is a bare system call, which stops being exact once a helper parses names, so I reword it.

Take a 5.4 kernel, with `input_fd` 5, `output_fd` 6 and a library's descriptor 7 that lacks close-on-exec. Today `SYS_close_range` returns -1, nothing looks at it, and 7 is still open when the program runs. With the change, the -1 leads to `close_listed_descriptors`. If 3 is the lowest free number, the directory itself opens as 3, and the listing holds `.`, `..`, 0, 1, 2, 3, 5, 6 and 7. The two dot entries convert to -1 and are skipped along with 0 to 2, while 5, 6 and 7 are closed. Descriptor 3 is left alone during the walk and closed after it. On a 5.9 kernel the call returns 0 and the new path is not entered at all.

Closing entries while reading the directory needs a second thought. Linux keeps the read position in this directory by descriptor number, so a closed entry does not shift the ones still to come. The directory's own descriptor must survive until the end, hence the comparison with `directory`. An entry with a short name takes 24 bytes, so 1024 bytes hold about 42 of them per call, and the outer loop goes on until the call returns 0 or fails.

If `/proc` is not mounted, the open fails and the helper returns without doing anything, which leaves close-on-exec as the only cover, just as today. I do not turn that into a start failure, because such a system starts programs now and should keep doing so. The comment in `child_main` has to spell out both steps. The walk also has to stay ahead of the `SYS_prlimit64` call, so that a low `open_file_limit` cannot stop the directory from being opened.

The stack is the other resource to check. `child_stack` is 16 KiB and the buffer takes 1 KiB of it, with only shallow calls around it, so the size can stay. I note the buffer beside the stack so that nobody enlarges one without thinking of the other. On older kernels the child now makes a few more system calls, plus one close per open descriptor, so the header's figure of a dozen no longer fits that case.

A test should open a descriptor without close-on-exec, start a program that lists its own descriptors, and expect the stray one to be absent. On a current kernel that only exercises `SYS_close_range`, so the fallback needs a run in which that call is refused, for example by a seccomp filter that answers `ENOSYS` in a separate test process. More than 42 open descriptors in that run would also cover the second read of the directory. The test should check as well that the parent's descriptor is still open afterwards.

@@ -26,6 +26,18 @@
   void (*restorer)();
   std::uint64_t mask;
 };
+
+// The kernel's own directory entry, as getdents64 writes it. The name runs on
+// past the struct up to its terminating null; `length` leads to the next entry.
+struct KernelDirent {
+  std::uint64_t inode;
+  std::int64_t next_position;
+  std::uint16_t length;
+  std::uint8_t type;
+  char name[1];
+};
+
+static_assert(offsetof(KernelDirent, name) == 19, "KernelDirent must have the kernel's layout");
 
 constexpr int kLastSignal = 64;
 
@@ -87,9 +99,10 @@
 constexpr auto clone_sharing_memory = ::clone;
 #endif
 
-// Everything here is a bare system call: the child runs on a borrowed stack in
-// the suspended parent's memory, where no lock may be taken, nothing
-// allocated and no instrumented code run.
+// Everything from here to child_main calls the system directly and no library
+// function besides: the child runs on a borrowed stack in the suspended
+// parent's memory, where no lock may be taken, nothing allocated and no
+// instrumented code run.
 __attribute__((no_sanitize("address", "undefined", "thread"))) bool put_null_device(int target,
                                                                                     int flags) {
   const long fd = ::syscall(SYS_openat, AT_FDCWD, "/dev/null", flags | O_CLOEXEC);
@@ -100,6 +113,40 @@
   return moved;
 }
 
+// The descriptor an entry of /proc/self/fd stands for, or -1 for "." and "..".
+__attribute__((no_sanitize("address", "undefined", "thread"))) int listed_descriptor(
+    const char* name) {
+  if (*name == '\0') return -1;
+  int fd = 0;
+  for (; *name != '\0'; ++name) {
+    if (*name < '0' || *name > '9') return -1;
+    fd = fd * 10 + (*name - '0');
+  }
+  return fd;
+}
+
+// Closes every descriptor above standard error that /proc lists for the child,
+// whose descriptor table is its own. Does nothing where /proc is not mounted.
+__attribute__((no_sanitize("address", "undefined", "thread"))) void close_listed_descriptors() {
+  const long directory = ::syscall(SYS_openat, AT_FDCWD, "/proc/self/fd",
+                                   O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (directory < 0) return;
+  alignas(KernelDirent) char entries[1024];
+  for (;;) {
+    const long filled = ::syscall(SYS_getdents64, directory, entries, sizeof entries);
+    if (filled <= 0) break;
+    for (long at = 0; at < filled;) {
+      const void* record = entries + at;
+      const int fd = listed_descriptor(entries + at + offsetof(KernelDirent, name));
+      // The kernel keeps its place in this directory by descriptor number, so
+      // closing one here makes it skip none of the others.
+      if (fd > STDERR_FILENO && fd != directory) ::syscall(SYS_close, fd);
+      at += static_cast<const KernelDirent*>(record)->length;
+    }
+  }
+  ::syscall(SYS_close, directory);
+}
+
 // Ends a child that could not run the program, telling the parent why.
 [[noreturn]] __attribute__((no_sanitize("address", "undefined", "thread"))) void fail(
     ChildPlan& plan) {
@@ -124,8 +171,10 @@
   }
   // Every descriptor of this process is close-on-exec already; this also
   // covers one opened by a library that forgot to be. A kernel before 5.9
-  // lacks the call, and close-on-exec alone then has to do.
-  ::syscall(SYS_close_range, STDERR_FILENO + 1, ~0u, 0);
+  // lacks the call, and the open ones are then looked up in /proc and closed
+  // one by one; without /proc, close-on-exec alone has to do. This comes
+  // before the new limit, which could keep the directory from being opened.
+  if (::syscall(SYS_close_range, STDERR_FILENO + 1, ~0u, 0) != 0) close_listed_descriptors();
   if (start.open_file_limit != nullptr) {
     ::syscall(SYS_prlimit64, 0, RLIMIT_NOFILE, start.open_file_limit, nullptr);
   }
@@ -166,7 +215,8 @@
 StartOutcome start_program(const ProgramStart& start) {
   ChildPlan plan{&start, &handled_signals(), 0};
   // The parent is suspended until the child runs the program or ends
-  // (CLONE_VFORK), so the child may borrow a stack from this frame.
+  // (CLONE_VFORK), so the child may borrow a stack from this frame. The
+  // largest thing on it is the entry buffer of close_listed_descriptors.
   alignas(64) std::byte child_stack[16 * 1024];
   pid_t pid = -1;
   int clone_error = 0;
